The IMAP dialogues with the test Dovecot have no overall time limit. The present limit covers one read, so a server that keeps trickling lines holds a test up indefinitely. A timeout is also reported as a closed connection, and one dropped connection ends the wait for a changed password at once.

Connecting and logging in, each administration command, and the wait for a new password should each finish or fail within 30 seconds. That wait should survive broken connections. Failures should say what went wrong, quoting Dovecot's last line where there is one, and name the owner's command that was running.

Wire sets SO_RCVTIMEO to 30 seconds, and this is its only time limit. The option applies to a single recv call, not to the exchange that the caller is waiting for. Line calls recv until it has a complete line, and Command calls Line until a line starts with the tag, so each chunk that arrives starts a new 30 seconds. The limit therefore catches a server that is fully silent, but not one that is stuck and still sends something now and then.

Suppose a command is sent as a1 and Dovecot answers with an untagged line every 20 seconds, but never with the a1 line. Under the present code every recv returns within its 30 seconds, Command skips the line, and the loop goes on forever. With a fixed deadline, the lines at 20 seconds and earlier are skipped as before, and the wait ends 30 seconds after the command began. The exception then says that Dovecot did not answer in time and quotes the last untagged line.

The second weakness is what the exceptions say. Line treats every recv result of zero or less alike and throws "Dovecot closed the connection". A zero does mean that, but a negative result is either the expired timeout or a socket error. Anyone who reads that text after a timeout looks for a crash that did not happen. The connect failure likewise drops errno, so a refused connection and a lack of file descriptors look the same.

SetUser depends on these dialogues most, because it polls. Its comment promises attempts for up to 30 seconds, yet the clock is checked only after an attempt has ended with a refused login. An attempt that starts at second 29 can still wait 30 seconds for the greeting and another 30 for the answer. In the other direction, any exception from Wire leaves the loop immediately, even if it is thrown in the first second.

A concrete case is a first attempt that Dovecot closes before the greeting, followed by a second one that would succeed. Today SetUser throws "Dovecot closed the connection" and the second attempt never takes place. In the new loop that text is stored in broken, the loop pauses for 200 milliseconds, and the next login returns normally. A server that is briefly unavailable while it picks up the changed passwd-file is the very situation that polling is meant to cover.

I give Wire an absolute deadline on the steady clock and make its socket non-blocking. A single Await function polls for readiness with the time that is left, and connecting, reading and sending all go through it. The smaller alternative is to recompute SO_RCVTIMEO before every recv. That would bound reading, but not a connect or send that blocks, and a timeout would still have to be told apart from other errors by its errno value. One waiting function gives one rule and one timeout message.

Await checks the remaining time before it polls, and it throws when none is left, even if more bytes are ready. This matters for the trickling server, because readiness alone must not extend the exchange. The remaining time is rounded up to whole milliseconds, so that the wait does not end early during the last fraction. An interrupted poll computes the remaining time again and does not start from the full amount.

A non-blocking connect can report EINPROGRESS. In that case the constructor waits for writability and reads SO_ERROR to learn the real result. Sending needs a loop too, since a non-blocking send may accept only part of the text. The present code calls a short send a failure, whereas the loop continues after the bytes that were accepted.

Retrying makes socket ownership important. When connect fails today, the constructor throws and ~Wire does not run, so the descriptor stays open. One such failure hardly matters when it ends the test, but a polling loop could repeat it every 200 milliseconds. I therefore open the socket in a private constructor to which the public one delegates. Once the private constructor has completed, an exception in the public one runs the destructor, which closes the descriptor.

With that in place, the greeting can be read and checked in the constructor as well. Both callers currently read it and throw it away, so a greeting of "* BYE" is followed by a LOGIN on a connection that is about to close. Requiring "* OK" makes that failure quote the greeting itself. A PREAUTH greeting would be rejected too, which is reasonable because both callers go on to send LOGIN.

In AsOwner a single deadline for the whole command list would be wrong, because a long list of healthy commands could exceed it. Connecting and logging in share one 30-second period, and every command and the final LOGOUT begin a fresh one through Extend. Ensure has to be called in its own statement before the deadline is computed. If both were constructor arguments, their evaluation order would be unspecified, and the time Dovecot takes to start could be charged to the login.

AsOwner already names the command when Dovecot refuses it, but a connection that breaks during a command gives an exception without that context. I catch the exception around Command and put the command text in front of it. The command lists that gwserver_process.cpp passes, such as CREATE followed by SETMETADATA, make this useful, because the position of the failure is otherwise lost. I leave the LOGIN text out of the messages, since it contains a password.

SetUser keeps the last tagged answer and the last broken attempt in separate strings. The final attempt may well be cut off by the deadline, and with one string that timeout would overwrite the more informative refusal. There are two costs. A server that has died is now retried until the deadline instead of being reported at once, and a late login no longer gets time beyond the 30 seconds. I accept both, because the wait then has the limit that its comment states.

A test would best use a small scripted listener on loopback, though Wire is local to this file, so such a test has to go through SetUser or AsOwner with a script that announces the listener's port. It should pin down four cases: untagged lines without a tagged answer end at the deadline, a connection dropped once is retried by SetUser, a "* BYE" greeting appears in the message, and a connection lost during the second command names that command. The ordinary path needs no new expectations, since an OK answer still returns as before and a refused command keeps its present text.

@@ -4,17 +4,21 @@
  * master password. Ensure registers that master user, starts Dovecot and records the port it
  * announces. AsOwner then logs in through the master user to run a list of commands. SetUser
  * changes a password and, once Dovecot runs, polls with fresh logins until the new password works,
- * while the anonymous Wire class carries each of these short IMAP dialogues.
+ * while the anonymous Wire class carries each of these short IMAP dialogues and gives up at a
+ * deadline.
  */
 #include "tests/gwserver/dovecot_backend.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,26 +33,42 @@
 // Master user name; AsOwner logs in as "<owner>*gwadmin" with the generated master password.
 constexpr const char* kMaster = "gwadmin";
 
-// A blocking line reader over one socket, enough for short administration dialogues.
+using Clock = std::chrono::steady_clock;
+
+// How long connecting and logging in, one command, or the wait for a new password may take.
+constexpr std::chrono::seconds kPatience{30};
+
+// A line reader over one non-blocking socket, enough for short administration dialogues. Every
+// wait ends at the deadline, even when the server keeps sending.
 class Wire {
 public:
-    explicit Wire(std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connects and reads the greeting. The delegated constructor is complete by then, so the
+    // destructor closes the socket when a step here throws.
+    Wire(std::uint16_t port, Clock::time_point deadline) : Wire(deadline) {
+        if (fd_ < 0) Fail("cannot open a socket for Dovecot", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot connect to Dovecot");
-        // A 30-second receive timeout makes a silent server show up as a recv failure in Line, so
-        // the caller gets an exception instead of blocking forever.
-        timeval tv{30, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    ~Wire() { ::close(fd_); }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EINPROGRESS) Fail("cannot connect to Dovecot", errno);
+            Await(POLLOUT);
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error != 0) Fail("cannot connect to Dovecot", error);
+        }
+        const std::string greeting = Line();
+        if (greeting.rfind("* OK", 0) != 0) Fail("Dovecot did not greet with OK");
+    }
+    ~Wire() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Moves the deadline, so that the next command has the full kPatience.
+    void Extend() { deadline_ = Clock::now() + kPatience; }
     // Returns the next line from buffer_ without its LF or a trailing CR, receiving 4096-byte
     // chunks until a line is complete; bytes after the line stay in buffer_ for the next call. End
-    // of stream, an error or the timeout throws.
+    // of stream, an error or the deadline throws.
     std::string Line() {
         for (;;) {
             auto lf = buffer_.find('\n');
@@ -56,18 +76,28 @@
                 std::string line = buffer_.substr(0, lf);
                 buffer_.erase(0, lf + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                last_ = line;
                 return line;
             }
             char chunk[4096];
+            Await(POLLIN);
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) throw std::runtime_error("Dovecot closed the connection");
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0) Fail("cannot read from Dovecot", errno);
+            if (n == 0) Fail("Dovecot closed the connection");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     void Send(const std::string& text) {
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("cannot write to Dovecot");
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            Await(POLLOUT);
+            ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                Fail("cannot write to Dovecot", errno);
+        }
     }
     // Sends one command and returns its tagged answer line.
     std::string Command(const std::string& tag, const std::string& command) {
@@ -81,7 +111,32 @@
     }
 
 private:
-    int fd_ = -1;
+    explicit Wire(Clock::time_point deadline)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(deadline) {}
+    // Waits until the socket is ready for `events`; throws once the deadline has passed.
+    void Await(short events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd waiting{fd_, events, 0};
+            const int n = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (n > 0) return;
+            if (n == 0) Fail("Dovecot did not answer in time");
+            if (errno != EINTR) Fail("cannot wait for Dovecot", errno);
+        }
+    }
+    // Throws with the system's text for `error`, if any, and the last line that Dovecot sent.
+    [[noreturn]] void Fail(const char* what, int error = 0) const {
+        std::string text = what;
+        if (error != 0) text += std::string(": ") + std::strerror(error);
+        if (!last_.empty()) text += "; its last line was: " + last_;
+        throw std::runtime_error(text);
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string last_;
     std::string buffer_;
 };
 
@@ -128,18 +183,27 @@
     if (port_ == 0) return;
     // A running Dovecot notices the changed passwd-file only some time later; until then the old
     // password still logs in. Wait until the new one does, so that the change holds from here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
+    const std::chrono::milliseconds pause(200);
+    std::string answer;
+    std::string broken;
     for (;;) {
-        // Each attempt opens a fresh connection and reads its greeting before LOGIN; attempts
-        // repeat every 200 ms for up to 30 seconds.
-        Wire wire(port_);
-        wire.Line();  // greeting
-        if (wire.Command("a0", "LOGIN " + ImapQuote(login) + " " + ImapQuote(password))
-                .rfind("OK", 0) == 0)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Dovecot did not take the new password of " + login);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each attempt opens a fresh connection. A refused login and a broken dialogue are both
+        // tried again after the pause, while the deadline leaves time for another attempt.
+        try {
+            Wire wire(port_, deadline);
+            answer = wire.Command("a0", "LOGIN " + ImapQuote(login) + " " + ImapQuote(password));
+            if (answer.rfind("OK", 0) == 0) return;
+        } catch (const std::runtime_error& e) {
+            broken = e.what();
+        }
+        if (Clock::now() + pause >= deadline) {
+            std::string text = "Dovecot did not take the new password of " + login;
+            if (!answer.empty()) text += "; last answer: " + answer;
+            if (!broken.empty()) text += "; last broken attempt: " + broken;
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -160,8 +224,9 @@
 }
 
 void DovecotBackend::AsOwner(const std::string& owner, const std::vector<std::string>& commands) {
-    Wire wire(Ensure());
-    wire.Line();  // greeting
+    // Ensure comes first, so that the time Dovecot takes to start does not count against the login.
+    const std::uint16_t port = Ensure();
+    Wire wire(port, Clock::now() + kPatience);
     // The login goes through the master user, so the commands act on owner's mailboxes without
     // owner's password.
     std::string answer = wire.Command(
@@ -171,11 +236,17 @@
     for (const std::string& command : commands) {
         // Commands are tagged a1, a2 and so on, in order. The first answer not starting with OK
         // throws and leaves the rest unsent.
-        answer = wire.Command("a" + std::to_string(++n), command);
+        wire.Extend();
+        try {
+            answer = wire.Command("a" + std::to_string(++n), command);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Dovecot failed on " + command + ": " + e.what());
+        }
         if (answer.rfind("OK", 0) != 0)
             throw std::runtime_error("Dovecot refused " + command + ": " + answer);
     }
     // The LOGOUT answer is read but not checked.
+    wire.Extend();
     wire.Command("z", "LOGOUT");
 }
 
